The tests for `prepare_cipher` say at the top that they check what it prints, yet the captured text is thrown away, so the call could print the wrong thing, or nothing, and still pass. They also never check where it leaves `active_key`, the pointer through which every key and block operation reaches the key context.

Please have the tests verify both. "Initializing..." must come before "Initialization done!", each once, with nothing else but line breaks or spaces. `active_key` must point at `module_key`, and `cipher_key_loaded` and `key_length_bits` must reflect the round count stored there. Existing table checks stay.

The opening comment promises a check of what `prepare_cipher` prints, but the suite does not keep that promise. `SetUpTestSuite` starts a capture, calls `prepare_cipher`, and then calls `GetCapturedStdout` only to end the capture. The string it returns is discarded, so no test can look at it. The comment above the function even explains the fetch purely as a way to get stdout working again.

The second gap concerns the pointer. According to cipher/cipher.h, `prepare_cipher` does three things: it prints two messages, points `active_key` at the key context, and builds the tables. The set-up code never looks at `active_key`, and the opening comment does not mention it either. If the pointer were left null, the table checks would not notice, because the tables do not depend on it. The first operation that needs a key would then fail far from the cause.

An example shows what the present code lets through. Suppose `prepare_cipher` printed "Initialization done!", a newline, "Initializing..." and another newline, which is the wrong order. Today that text is fetched and dropped, so nothing fails. With the order checked, the start message is found at position 21 and the done message at position 0, and the comparison fails with the captured text in the failure message. For the right order with newlines, the positions are 0 and 16, and the check passes.

The smallest sound change is to keep what the set-up already has in hand. The fixture gets two static members, one for the captured text and one for the value of `active_key` immediately after the call. Taking the pointer at that moment matters, because it records what `prepare_cipher` did and not what some later code may have done. Both members are assigned on every run of `SetUpTestSuite`, so a repeated run of the suite compares fresh values.

I could instead call `prepare_cipher` again inside a new test with its own capture. I reject that because the header says the function runs once, from the load hook, before any other operation of the room except `cipher_block_size`. An extra call in the middle of the suite would exercise a use that the contract does not offer. The call that already exists produces everything these checks need.

I also have to decide how strictly to compare the text. The header quotes the two messages but does not say how each one ends, so comparing against one complete string would mean guessing at the newlines. I therefore look for each message on its own, require both to be present, and compare their positions. A separate test removes one occurrence of each message and requires that only spaces, carriage returns and newlines remain.

That remainder check also covers repetition without a counting helper. If "Initializing..." were printed twice, one copy would survive the removal, and its first letter would fail the whitespace test. For the correct output with a newline after each message, the remainder is just two newlines, and the test passes. A missing message is not the concern of this test, because the helper returns the text unchanged in that case. The order test asserts that both messages are present, so the two tests together mean exactly once each.

For the pointer, one test compares the saved value with the address of `module_key`. Address equality is the right comparison here, since another `cipher_key` object with identical contents would still be the wrong one. I do not test that `active_key` is null before the call. Another suite in the same program may well have run the set-up earlier, so that check would depend on the order in which suites run.

Address equality alone does not show that the status functions follow the pointer, so a further test stores round counts in `module_key` and reads them back through `cipher_key_loaded` and `key_length_bits`. Both are inline functions in cipher/cipher.h that read `active_key->rounds`. With 12 rounds, the difference from ten is 2, the rotation gives 1, and the key counts as loaded with 12 * 32 - 192 = 192 bits. With 11 rounds, the difference is 1, the rotation moves that bit to the top, and the result is no key and 0 bits.

The values worth pinning down are the three valid counts 10, 12 and 14, along with 0, 11 and 16. Zero is the state with no key, 11 is an odd count between valid ones, and 16 is the next even count beyond the range. For 16 the rotated difference is 3, just above the limit of 2, so it catches a limit that has become too generous. All of these expectations follow from the arithmetic in the header.

This test writes to shared state, which the rest of the suite avoids, so it needs some care. It asserts first that `active_key` still points at `module_key`, so a wrong pointer stops the test before anything is written. It saves the round count beforehand and restores it at the end. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return early and leave a false round count behind. Only the count is written, and the key words are not touched.

Two comments have to follow the code. The one above `SetUpTestSuite` justifies a single run by saying that the tests only read the tables, and it should now mention the round count that one test sets and restores. The opening comment should name `active_key` next to the printed text and the tables. The standard `<string>` header becomes a direct include, since the fixture and the helper use `std::string` themselves. The table expectations are left alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// prepare_cipher: what it prints, and every table it builds, checked against
-// values from FIPS-197 and against a plain field-arithmetic model.
+// prepare_cipher: what it prints, where it points active_key, and every table
+// it builds, the tables checked against values from FIPS-197 and against a
+// plain field-arithmetic model.
 #include "cipher/inner.h"
 
 #include "support/reference_aes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,18 +26,53 @@
     return n == 0 ? w : (w >> n | w << (32 - n));
 }
 
+// The two messages of prepare_cipher, as cipher/cipher.h quotes them.
+constexpr char start_text[] = "Initializing...";
+constexpr char done_text[] = "Initialization done!";
+
+// The text with the first occurrence of message cut out; unchanged when there is none.
+std::string without(std::string text, const std::string &message)
+{
+    const size_t at = text.find(message);
+    if (at != std::string::npos)
+        text.erase(at, message.size());
+    return text;
+}
+
 class Tables : public testing::Test {
 protected:
-    // Runs once before the suite's first test, which is enough because the tests only read the
-    // tables. Fetching the captured text also ends the capture, so stdout works again for later
-    // output.
+    // What prepare_cipher printed, and the value of active_key right after it returned.
+    inline static std::string printed;
+    inline static const cipher_key *pointed_at = nullptr;
+
+    // Runs once before the suite's first test, which is enough because the tests only read what it
+    // sets up, except for a round count that one test changes and puts back. Fetching the captured
+    // text also ends the capture, so stdout works again for later output.
     static void SetUpTestSuite()
     {
         testing::internal::CaptureStdout();
         prepare_cipher();
-        testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
+        pointed_at = active_key;
     }
 };
+
+TEST_F(Tables, PrintsStartBeforeDone)
+{
+    const size_t start_at = printed.find(start_text);
+    const size_t done_at = printed.find(done_text);
+    ASSERT_NE(start_at, std::string::npos) << printed;
+    ASSERT_NE(done_at, std::string::npos) << printed;
+    EXPECT_LT(start_at, done_at) << printed;
+}
+
+// A message printed twice fails here too, since only one copy of each is cut out. The header does
+// not say how the messages end, so any line breaks and spaces are accepted.
+TEST_F(Tables, PrintsNothingElse)
+{
+    const std::string rest = without(without(printed, start_text), done_text);
+    EXPECT_EQ(rest.find_first_not_of(" \r\n"), std::string::npos) << printed;
+}
 
 // Spot values of FIPS-197 (Figure 7 S-box, Figure 14 inverse S-box, 5.2 Rcon)
 // and of the round tables they imply.
@@ -117,4 +155,33 @@
         EXPECT_EQ(round_constants[i], published[i]) << "Rcon[" << i + 1 << "]";
 }
 
+TEST_F(Tables, ActiveKeyPointsAtModuleKey)
+{
+    EXPECT_EQ(pointed_at, &module_key);
+}
+
+// The status functions read the key context through active_key, so a round count stored in
+// module_key must show in both of them.
+TEST_F(Tables, KeyStatusFollowsModuleKey)
+{
+    ASSERT_EQ(active_key, &module_key);
+    struct row {
+        int8_t rounds;
+        bool loaded;
+        int bits;
+    };
+    const row rows[] = {
+        {0, false, 0}, {10, true, 128}, {11, false, 0},
+        {12, true, 192}, {14, true, 256}, {16, false, 0},
+    };
+    const int8_t before = module_key.rounds;
+    // EXPECT, not ASSERT: a fatal failure would skip putting the round count back.
+    for (const row &r : rows) {
+        module_key.rounds = r.rounds;
+        EXPECT_EQ(cipher_key_loaded(), r.loaded) << "rounds " << int{r.rounds};
+        EXPECT_EQ(key_length_bits(), r.bits) << "rounds " << int{r.rounds};
+    }
+    module_key.rounds = before;
+}
+
 } // namespace
